The password book's tests hardly show it in shared use. A second Keyring only reads the book and never changes it, and no test calls one Keyring from several threads, although the interface promises that this is safe. Refused passwords are tried only against an empty book. Extend the tests so that changes made through one Keyring are seen and respected by another, simultaneous calls from several threads lose no password, and a refused password leaves the kept ones in order. A lost or revived password is a fault the user cannot easily trace.

The book is meant to be used by more than one caller. PasswordBook says its implementations are safe to call from several threads at once, and Keyring holds a mutex so that one read-modify-write of the item happens at a time in the process. Any add, remove or markUsed probably reads the whole list, changes it and writes it back, so a mistake in sharing does not damage one password. It drops whatever another caller wrote in between.

The existing tests barely touch this. The first one ends by constructing a second Keyring named other and checking that it lists "店铺 密码" and "p@ss word". That proves a fresh object can read what was written, but other never writes, and keyring is not asked again afterwards. If a Keyring kept its own copy of the list after its first call, that ending would still pass, because other starts with nothing to remember.

So the natural continuation is to let other change the book and go on with keyring. From "店铺 密码", "p@ss word", other adds "from the second" and removes "店铺 密码". Then keyring marks the removed password as used. The interface says a password deleted meanwhile changes nothing, so keyring must list "from the second", "p@ss word". With a stale copy, keyring could move "店铺 密码" to the front and bring back a password the user has deleted. Today the test ends before any of these calls, so such a fault goes unnoticed.

I also want the opposite direction in the same place. After keyring marks "p@ss word", which is still in the book, other must list "p@ss word", "from the second". This matters because other has already listed the book once by then, so it is no longer a fresh reader. Together the two checks show that each object works on the stored book and not on what it saw earlier.

The label test has a similar gap. It adds "one" and "two" through the same keyring and compares the labels the service reports with a single line. A second Keyring might in principle store an item of its own next to the first. I let other add "three" and mark "one", then compare labels() with the shown string from before. Removing "three" through other leaves "one" and "two", so the following removals still empty the book and the later check that labels() is empty keeps its meaning.

The case with real concurrency needs threads. Four threads sharing the fixture's keyring, each adding three passwords, should leave twelve. Without the lock, two threads could both read an empty list and each write a list holding only its own password, and the later write would win. The exact order across threads depends on scheduling, so I compare a sorted copy of the kept list with the expected passwords, which are built in sorted order already. An exact comparison also catches duplicates, which a check for presence would miss.

Sorting alone would throw away the order, which is half of what the book is for. One part of it is still determined: within a single thread, a later add happens after an earlier one, so "thread 2 password 1" must stand before "thread 2 password 0" wherever the other threads' passwords fall. I check that for each neighbouring pair of a thread's passwords. This holds under any interleaving, so the test does not become dependent on timing.

Adding is only one kind of change, so a second threaded test mixes the others. It starts from "is used", "goes", "stays", in that order. At the same time one thread removes "goes", one marks "goes", one marks "stays" and one lists the book. If "goes" is marked before it is removed, it moves to the front and is then taken out. If it is marked afterwards, nothing changes. Either way "stays" has moved ahead of "is used", so the final list is always "stays", "is used". For the listing thread I only require that the call succeeds, because what it sees depends on the moment.

I use a single Keyring for the threads and not one per thread. The mutex is a member of the object, so it orders the calls made through that object, and this is the promise to pin down. The two-object checks therefore take turns instead of overlapping. Starting real second processes would be closer to the comment about a second run of the program, but it would need a helper program, and two objects already show whether state is held outside the service.

The refusal test tries its cases and then expects an empty list. That shows nothing refused was stored, but an empty book has nothing to lose. I keep that check and then let other keep "two" and "lines", the two halves of the case "two\nlines". The book is stored one password per line, so this is where a mishandled line break would do the most harm. After every case is refused again through keyring, other must still list "lines", "two". If the text were written to the front instead, the list would probably read "two", "lines", "lines", "two".

The missing keyring deserves the same treatment. On a bus without a Secret Service, the loop checks add, remove and markUsed one after another. I add four threads calling add together, each expecting a failure with msg::kKeyringUnavailable. A connection attempt that several threads make at once is a plausible place for one of them to get a different error. Inside the thread function ASSERT_FALSE only leaves that function, which is what I want, since reading error() of a successful Status would be invalid.

Three tests start threads and join them, so one small helper, onThreads, takes a count and a callable, passes each thread its number and waits for all of them. Joining before the final checks also means the captured locals are still alive while the threads run. The checks inside threads rely on the test library's assertions being thread-safe, which they are where pthreads are available. Besides that I need only the algorithm and thread headers. The checks already there keep their expectations.

@@ -3,6 +3,9 @@
 #include "sys/keyring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "base/messages.h"
 #include "test_support.h"
@@ -17,6 +20,15 @@
   auto book = keyring.list();
   EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.error().text());
   return book.ok() ? book->items() : std::vector<std::string>{};
+}
+
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, and
+// waits for them all.
+template <typename Work>
+void onThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; n++) threads.emplace_back(work, n);
+  for (auto& thread : threads) thread.join();
 }
 
 class KeyringService : public ::testing::Test {
@@ -60,6 +72,15 @@
   // Another process (a second run of the program) reads the same book.
   Keyring other;
   EXPECT_EQ(listed(other), (std::vector<std::string>{"店铺 密码", "p@ss word"}));
+
+  // What either one changes, the other works on.
+  ASSERT_TRUE(other.add("from the second").ok());
+  ASSERT_TRUE(other.remove("店铺 密码").ok());
+  ASSERT_TRUE(keyring.markUsed("店铺 密码").ok());
+  EXPECT_EQ(listed(keyring), (std::vector<std::string>{"from the second", "p@ss word"}))
+      << "marking a password removed meanwhile does not bring it back";
+  ASSERT_TRUE(keyring.markUsed("p@ss word").ok());
+  EXPECT_EQ(listed(other), (std::vector<std::string>{"p@ss word", "from the second"}));
 }
 
 TEST_F(KeyringService, TheWholeBookIsOneItemWithItsLabel) {
@@ -67,11 +88,52 @@
   ASSERT_TRUE(keyring.add("two").ok());
   std::string shown = labels();
   EXPECT_EQ(shown, "(<'Tovrix 密码本'>,)\n");
+  // A second Keyring replaces that item and adds none of its own.
+  Keyring other;
+  ASSERT_TRUE(other.add("three").ok());
+  ASSERT_TRUE(other.markUsed("one").ok());
+  EXPECT_EQ(labels(), shown);
+  ASSERT_TRUE(other.remove("three").ok());
   // The book's last password taken out leaves no item behind.
   ASSERT_TRUE(keyring.remove("one").ok());
   ASSERT_TRUE(keyring.remove("two").ok());
   EXPECT_EQ(labels(), "");
   EXPECT_EQ(listed(keyring), std::vector<std::string>{});
+}
+
+TEST_F(KeyringService, ThreadsAddingAtOnceLoseNoPassword) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 3;
+  auto password = [](int n, int i) { return "thread " + std::to_string(n) + " password " + std::to_string(i); };
+  std::vector<std::string> wanted;  // made in sorted order
+  for (int n = 0; n < kThreads; n++) {
+    for (int i = 0; i < kEach; i++) wanted.push_back(password(n, i));
+  }
+  onThreads(kThreads, [&](int n) {
+    for (int i = 0; i < kEach; i++) EXPECT_TRUE(keyring.add(password(n, i)).ok());
+  });
+  std::vector<std::string> kept = listed(keyring);
+  std::vector<std::string> in_order = kept;
+  std::sort(in_order.begin(), in_order.end());
+  EXPECT_EQ(in_order, wanted);
+  // Threads mix in any order, but each one's later password stands first.
+  auto place = [&](int n, int i) { return std::find(kept.begin(), kept.end(), password(n, i)) - kept.begin(); };
+  for (int n = 0; n < kThreads; n++) {
+    for (int i = 1; i < kEach; i++) EXPECT_LT(place(n, i), place(n, i - 1)) << password(n, i);
+  }
+}
+
+TEST_F(KeyringService, ThreadsChangingAndListingAtOnceKeepTheRest) {
+  for (const char* password : {"stays", "goes", "is used"}) ASSERT_TRUE(keyring.add(password).ok());
+  onThreads(4, [&](int n) {
+    switch (n) {
+      case 0: EXPECT_TRUE(keyring.remove("goes").ok()); break;
+      case 1: EXPECT_TRUE(keyring.markUsed("goes").ok()); break;
+      case 2: EXPECT_TRUE(keyring.markUsed("stays").ok()); break;
+      default: listed(keyring);  // expects the call to succeed
+    }
+  });
+  EXPECT_EQ(listed(keyring), (std::vector<std::string>{"stays", "is used"})) << "whichever thread came first";
 }
 
 TEST_F(KeyringService, RefusesWhatCannotBeAPassword) {
@@ -85,6 +147,13 @@
     EXPECT_EQ(added.error().text(), c.sentence);
   }
   EXPECT_EQ(listed(keyring), std::vector<std::string>{});
+
+  // Nor does a refusal touch what another Keyring has kept, here the two
+  // halves of the case "two\nlines".
+  Keyring other;
+  for (const char* password : {"two", "lines"}) ASSERT_TRUE(other.add(password).ok());
+  for (const auto& c : cases) EXPECT_FALSE(keyring.add(c.password).ok()) << c.password;
+  EXPECT_EQ(listed(other), (std::vector<std::string>{"lines", "two"}));
 }
 
 TEST(KeyringMissing, EveryCallSaysTheKeyringIsUnavailable) {
@@ -98,6 +167,12 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "系统密钥环不可用，无法保存密码");
   }
+  // Threads asking at once are each told the same.
+  onThreads(4, [&](int) {
+    Status s = keyring.add("x");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), msg::kKeyringUnavailable);
+  });
 }
 
 // No bus named and none at XDG_RUNTIME_DIR/bus: no bus is launched to look.
